The bridge tests compare the wording of a failed reading, but they never look at TDriveResult::Failure, the kind that goes with that wording. If a reading ended with the right text and the wrong kind, no test here would notice.

Please have these tests cover the kind as well:
- None for a drive that is read.
- SmartNotSupported when a bridge gives no way to SMART.
- ReadFailed when the SMART tables or the health log cannot be read.
- NotOpened when the drive cannot be opened.

Existing checks stay as they are.

ReadSmartInfo reports a failure in two forms: words in ErrorText and a DriveFailure value in Failure. The bridge tests pin only the words. The Read helper stores the returned flag in out.Ok and the whole TDriveResult in out.Drive, so the kind is already at hand in every Outcome, but nothing compares it. The tests for a switched-off drive and for a refusing bridge expect "SMART Not Supported" and stop there.

This matters because the two forms can drift apart. Code that branches on Failure would then treat a disk whose tables could not be read like one without SMART, while the text still looked right. The type's own description gives each kind a clear meaning: not opened, identified but SMART not enabled, or tables or health log unreadable. Expectations can therefore be derived from that contract.

One rule holds for any reading, so it belongs in Read: Failure is None exactly when ReadSmartInfo returns true. Placed right after the call, it applies to each test that goes through the helper. It cannot tell the three failing kinds apart, though, so it does not replace a table that names the expected kind for each situation.

For that table I prefer a separate test to working the kind out from ErrorText. Deriving it would mean matching message texts inside the test, and a wrong match there could hide the very mismatch I am after. With a DriveFailure value next to each stored drive, the expectation is explicit. The tests for a switched-off drive and for a refusing bridge, which already expect "SMART Not Supported", each get a direct comparison with DriveFailure::SmartNotSupported beside the text, since both forms of the reason should be pinned together there.

The situations need to cover both sides of the line between SmartNotSupported and ReadFailed. A refusing bridge, a CD/DVD drive and a bridge whose drive fails SMART ENABLE never reach the SMART tables, so they are SmartNotSupported. A disk that passes IDENTIFY and then lacks its data or threshold block is ReadFailed. The NVMe bridges show the same split. A drive without any health log never proves that the bridge answers, so it ends as SmartNotSupported, whereas a 500-byte log is an answer that turns out to be unusable, so it is ReadFailed. Successful readings through a translating bridge and an NVMe bridge stand for None.

NotOpened needs a stored drive that fails DriveStep::Open. OpensBeforeFailure stays at its default of 0, so the first open already fails. No SCSI pass-through request can go out in that case, and each of the other drives receives at least one. I can therefore also require that Opcodes is empty exactly for NotOpened, which shows that the drive really failed at the open and not at some later step. I do not pin the wording of the open error, because it depends on the system message and is not what this test is about. It is enough that ErrorText is empty exactly when the kind is None.

Take the switched-off disk as an example: word 85 of its identify block is 0, and the reading returns false with "SMART Not Supported". Under the present checks, a result carrying ReadFailed with that text passes. Under the new ones, the comparison with SmartNotSupported fails. For a translating bridge whose SmartThresholds block is missing, the new table expects ReadFailed, a non-empty ErrorText and at least one opcode. If the kind were left at None while the call returned false, the rule in Read would fail as well.

Nothing outside the tests has to change. DriveFailure is declared with TDriveResult, whose type the file already uses, so no further include is needed. The stored drives come from BridgedDrive and NvmeBridgedDrive, and their failures are set through the same members that the stored-drive interface offers. The comparisons in the table carry c.Name, so a mismatch names the situation it belongs to.

@@ -27,6 +27,8 @@
     StoredBlocksDrive io(std::move(drives));
     Outcome out;
     out.Ok = ReadSmartInfo(io, n, out.Drive, out.Smart);
+    // Whatever the drive, a reading that failed names a kind of failure and one that worked none.
+    EXPECT_EQ(out.Drive.Failure == DriveFailure::None, out.Ok);
     EXPECT_EQ(io.OpenHandles(), 0);
     for (const RecordedRequest& request : io.Requests())
         if (request.Code == IOCTL_SCSI_PASS_THROUGH)
@@ -255,6 +257,50 @@
     }
 }
 
+// The kind of failure beside the words: SMART not supported when the bridge gives no way to it,
+// a failed reading once the tables or the health log do not come whole, and a drive that was
+// not opened, the only one to get no command at all.
+TEST(AtaTranslation, FailureKindTellsWhyTheReadingStopped)
+{
+    StoredDrive notOpened = BridgedDrive(AtaBridge::Translates);
+    notOpened.Failures[DriveStep::Open] = {5, 0, 0, {}};
+    StoredDrive cdWriter = BridgedDrive(AtaBridge::Translates);
+    cdWriter.DeviceType = 5;
+    StoredDrive failsEnable = BridgedDrive(AtaBridge::Translates);
+    failsEnable.Failures[DriveStep::SmartEnable] = {1117, 0, 0, {}};
+    StoredDrive noData = BridgedDrive(AtaBridge::Translates);
+    noData.SmartData.reset();
+    StoredDrive noThresholds = BridgedDrive(AtaBridge::Translates);
+    noThresholds.SmartThresholds.reset();
+    StoredDrive nvmeNoLog = NvmeBridgedDrive(NvmeBridgeFamily::JMicron, Jms583);
+    nvmeNoLog.NvmeHealthLog.reset();
+    StoredDrive nvmeShortLog = NvmeBridgedDrive(NvmeBridgeFamily::ASMedia, Asm2362);
+    nvmeShortLog.NvmeHealthLog->resize(500);
+
+    const struct {
+        const char* Name;
+        StoredDrive Drive;
+        DriveFailure Failure;
+    } cases[] = {
+        {"translates", BridgedDrive(AtaBridge::Translates), DriveFailure::None},
+        {"NVMe bridge", NvmeBridgedDrive(NvmeBridgeFamily::Realtek, Rtl9210), DriveFailure::None},
+        {"not opened", notOpened, DriveFailure::NotOpened},
+        {"refuses", BridgedDrive(AtaBridge::Refuses), DriveFailure::SmartNotSupported},
+        {"CD/DVD drive", cdWriter, DriveFailure::SmartNotSupported},
+        {"fails SMART ENABLE", failsEnable, DriveFailure::SmartNotSupported},
+        {"NVMe drive without a health log", nvmeNoLog, DriveFailure::SmartNotSupported},
+        {"no READ DATA block", noData, DriveFailure::ReadFailed},
+        {"no threshold block", noThresholds, DriveFailure::ReadFailed},
+        {"NVMe bridge sends a short log", nvmeShortLog, DriveFailure::ReadFailed},
+    };
+    for (const auto& c : cases) {
+        const Outcome out = Read({c.Drive}, 0);
+        EXPECT_EQ(out.Drive.Failure, c.Failure) << c.Name;
+        EXPECT_EQ(out.Drive.ErrorText.empty(), c.Failure == DriveFailure::None) << c.Name;
+        EXPECT_EQ(out.Opcodes.empty(), c.Failure == DriveFailure::NotOpened) << c.Name;
+    }
+}
+
 // The stored bridge's own answers, which an emulated USB device gives its host as they are: each
 // block of a step in turn to one bridge, the last one's status, sense key and code, and data.
 TEST(AtaTranslation, StoredBridgeErrorAnswers)
@@ -344,6 +390,7 @@
     EXPECT_FALSE(disabled.Ok);
     EXPECT_EQ(disabled.Drive.ModelNumber, "TEST MODEL");
     EXPECT_EQ(disabled.Drive.ErrorText, "SMART Not Supported");
+    EXPECT_EQ(disabled.Drive.Failure, DriveFailure::SmartNotSupported);
 }
 
 // A bridge that refuses, times out, answers garbage or passes no SMART command leaves the drive
@@ -360,6 +407,7 @@
     for (const StoredDrive& drive : {BridgedDrive(AtaBridge::Refuses), BridgedDrive(AtaBridge::TimesOut), noSmart}) {
         const Outcome out = Read({drive}, 0);
         EXPECT_EQ(out.Drive.ErrorText, "SMART Not Supported");
+        EXPECT_EQ(out.Drive.Failure, DriveFailure::SmartNotSupported);
         EXPECT_EQ(out.Drive.ModelNumber, "");
         EXPECT_EQ(out.Drive.SerialNumber, expected.Drive.SerialNumber);
         EXPECT_EQ(out.Drive.SerialNumber, "BRIDGE0042");
